The program export starts work on targets that can never be written. When something that is not a regular file, namely a folder, already carries the chosen name, it is treated as a replaceable file. When the export folder cannot be created, is really a file, or accepts no new files, the export carries on as well. In these cases the user may sit through the whole document write before learning that the export fails. The export should stop before the document is written, with a message naming the folder and the reason. Exports to usable targets should behave as they do today.

ExportExe takes the folder from m_exeFolder, calls CreateFolderPath on it, joins folder and name into the target and asks ConfirmOverwrite whether to go on. Nothing between those steps looks at whether the folder is usable. CreateFolderPath returns true when the path already existed and false otherwise, and it ignores folders that it cannot create. ExportExe drops that result, and the result would not help much anyway, because false covers both a folder that was just created and one that could not be created.

The second weakness is in GetTargetState. It opens the path with O_WRONLY and reports running for ETXTBSY and present for any other refusal. Opening a directory for writing fails with EISDIR, so a folder at the target path comes out as present, the same state as an ordinary file. The comment there says that the user may confirm and that a failure then shows up when the program is written. That is reasonable for a file without write permission, but a program can never be renamed over a real directory.

This collision is easy to hit here, because the target is just the folder, a separator and the cleaned name, with no extension added. Suppose m_exeFolder is "C:\Out", the name is "Synth" and C:\Out\Synth is a directory. At present access succeeds, open fails with EISDIR, and the state is present. ConfirmOverwrite then handles the directory as if it were an existing program, and once it agrees, the document is serialised and the run-time is copied and packed before the final copy fails.

With the new check, ConfirmOverwrite calls IsFolder on the target before it looks at the state. For the same input it shows a message that a folder called Synth already exists, together with its location and the advice to choose another name, and it returns false. ExportExe already returns in that case, so no document is written. The check comes before the switch because there is no sensible question to ask: a user who agreed to overwrite would agree to something that cannot happen.

I consider giving ExportTargetState its own value for a folder. That enum is declared in the header, and GetTargetState is a public static function, so other code may depend on its three answers. I therefore leave GetTargetState's results as they are and handle the folder in ConfirmOverwrite, which is where the user gets an answer. The comment in GetTargetState does need to change, since it should say that a folder still answers present there and is turned away earlier.

For the export folder I add FolderProblem, which returns a short reason, or an empty text when the folder is usable. It distinguishes three situations. If the path leads to something that is not a directory, the reason is that it is not a folder. If nothing can be found there, it could not be created or reached. If it is a directory but access with W_OK | X_OK fails, no file can be created in it. One function that returns the reason keeps ExportExe down to a single condition and a single message.

Asking for write and search permission on the folder is the right test because of how files are replaced in this program. CopyFileReplacing writes beside the target and renames the result over it, and the final copy probably goes through that function too. Such a replacement depends on the folder's permissions and not on those of the old file. A read-only file in a writable folder therefore must not be refused up front, and with this check it still passes as present and can be confirmed.

As a second example, take m_exeFolder as "C:\Out" where C:\Out is a regular file. Today CreateFolderPath finds that the path exists and returns true, the target becomes "C:\Out\Synth", and access on it fails because a component is not a directory. GetTargetState then answers absent, so ConfirmOverwrite returns true at once and the export goes on to write the document. Under the new lines, FolderProblem answers "it is not a folder", and ExportExe shows that reason with the path and returns before the target is even built.

An empty folder setting needs some care. The target is then a separator followed by the name, which is a path in the root folder. If I looked up the empty text itself, stat would fail and the export would be refused even where it can succeed now. FolderProblem therefore looks up the folder with its separator appended, which is how the target uses it, so an empty setting is judged as the root folder. The message prints the folder the same way, so its path is not blank in that case.

IsFolder uses stat, so it follows symbolic links. For the export folder this is necessary, since a link to a writable directory is a perfectly good place to export to. For the target it means that a link leading to a directory is also refused, although a rename could technically replace the link. I accept that, because to the user such a link is a folder, and silently swapping it for a program would be a surprise.

The order of the checks has one visible effect. If the folder is unusable and a program is also running from the target, the user now hears about the folder first. That is the more useful message, since closing the program would not make the export succeed. The checks also cannot guarantee success: permissions may change or the disk may fill up while the document is written. The result codes of the later steps still have to be reported as before, and I leave that path alone.

Tests should cover a directory at the target path, with overwrite warnings both on and off, and check that the directory survives and GetLastTarget stays empty. They should also cover an export folder whose path is a regular file, and one beneath a regular file, which cannot be created. A folder without write permission deserves a case too, but that one has to be skipped when the tests run as root, because access succeeds there. Finally, a missing folder that can be created and a read-only target in a writable folder should both still export.

@@ -1,9 +1,11 @@
 /*
  * Turns a module into a standalone program: the program part of the run-time, followed by a
  * payload with the module's document and, if there is one, an icon. ExportExe runs the dialog,
- * cleans the name and confirms the target. WriteProgram then serialises the document into memory,
- * copies and packs the run-time in a work file and joins both at the target. The document is
- * written first, so a cancelled progress window ends the export before the target is touched.
+ * cleans the name, checks that the export folder can take a file and confirms the target. A folder
+ * that cannot, or a target that is itself a folder, ends the export there, before the work begins.
+ * WriteProgram then serialises the document into memory, copies and packs the run-time in a work
+ * file and joins both at the target. The document is written first, so a cancelled progress window
+ * ends the export before the target is touched.
  * Choices travel through the shared CAppSettings, and InstallExporter registers the instance that
  * the core calls.
  */
@@ -70,6 +72,13 @@
     }
 }
 
+// True when the path leads to a folder, directly or through a link.
+bool IsFolder(const CString& path)
+{
+    struct stat info;
+    return ::stat(MapToPosixPath(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Deletes a file when it goes out of scope, however the export ends.
 class CFileRemover
 {
@@ -178,6 +187,22 @@
     return true;
 }
 
+// Why the folder cannot take an exported program, worded to follow a
+// colon; empty when it can.
+CString FolderProblem(const CString& folder)
+{
+    // Looked up with the separator that the target has after it, so that an empty folder means the
+    // root here as it does in the target.
+    const CString place = folder + "\\";
+    if (!IsFolder(place))
+        return PathExists(folder) ? "it is not a folder" : "it could not be created or reached";
+    // A program is written beside its target and renamed over it, so the folder's permissions
+    // decide, not those of a file that is already there.
+    if (::access(MapToPosixPath(place).c_str(), W_OK | X_OK) != 0)
+        return "no file can be created in it";
+    return CString();
+}
+
 void StartProgram(const CString& target)
 {
     std::string error;
@@ -227,8 +252,9 @@
     // Opened for writing without changing it: the system refuses that for
     // a program that runs from the file.
     const int fd = ::open(posix.c_str(), O_WRONLY | O_CLOEXEC);
-    // Other refusals, such as missing write permission, count as present: the user may confirm,
-    // and a failure then shows up when the program is written.
+    // Other refusals count as present. For a file without write permission the user may confirm,
+    // and whether it can be replaced shows when the program is written. A folder is refused here
+    // too and answers present, but ConfirmOverwrite turns it away before it asks for the state.
     if (fd < 0)
         return errno == ETXTBSY ? ExportTargetState::running : ExportTargetState::present;
     ::close(fd);
@@ -237,6 +263,17 @@
 
 bool CExporter::ConfirmOverwrite(const CString& target, const CString& name) const
 {
+    // Looked at before the state, which does not tell a folder from a file: no answer of the user
+    // could make a program replace a folder, so there is nothing to confirm.
+    if (IsFolder(target))
+    {
+        CString text;
+        text.Format("There is already a folder called %s in\n%s\n\n", name.GetString(),
+                    DisplayPath(GetFolderOfPath(target) + "\\").GetString());
+        ShowMessage(text + "A program can't replace it. Please export under another name",
+                    MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
     switch (GetTargetState(target))
     {
     case ExportTargetState::absent:
@@ -293,6 +330,17 @@
         }
         const CString folder = CAppSettings::Instance().m_exeFolder;
         CreateFolderPath(folder);
+        // The answer of CreateFolderPath tells only whether the folder was there before, not
+        // whether it is there now, so the folder itself is examined.
+        const CString problem = FolderProblem(folder);
+        if (!problem.IsEmpty())
+        {
+            CString text;
+            text.Format("The folder %s can't take the program: %s.\nNothing was exported.",
+                        DisplayPath(folder + "\\").GetString(), problem.GetString());
+            ShowMessage(text, MB_OK | MB_ICONEXCLAMATION);
+            return;
+        }
         const CString target = folder + "\\" + name;
         if (!ConfirmOverwrite(target, name))
             return;
